In the double-byte codesets, `stringsEqualIgnoreCase` can call two different strings equal. It folds case byte by byte, so when a trail byte happens to be an ASCII letter, two distinct characters whose trail bytes differ only in case compare as the same. The comparison should respect character boundaries, ignoring case only for single-byte characters. Results for ASCII text must stay as they are. The rule for stepping over a character is also written out separately in each search here; please have it stated once, with the searches returning what they return today.

`stringsEqualIgnoreCase` checks that both strings have the same length, then goes through them one byte at a time. Each byte that `std::isupper` accepts is passed through `std::tolower`, and the results are compared. That is correct as long as every byte is a character. In Big5, Shift-JIS or GBK it is not, because the second byte of a double-byte character may have an ASCII value, including the value of a letter.

A concrete case in a Shift-JIS locale is the string of bytes 0x83 0x41 against the string 0x83 0x61. These are two different katakana. The present loop finds 0x83 equal to 0x83, then takes 0x41 for the letter "A", folds it to 0x61 and finds that equal too, so the function returns true. The answer should be false, since neither string contains a letter with a case.

The searches already avoid this kind of mistake. `findCharacter`, `findLastCharacter` and `lastPathSeparator` treat a byte below 0x80 at a character boundary as one character and ask `characterLength` about anything else. The comparison needs the same step, but that step is spelled out three times, each time with its own ASCII branch, its own `p++` and its own `continue`. A fourth copy would make the rule harder to keep consistent, so I want to state it once first and then use it in the comparison.

I put the step into a small file-local function, `stepLength`, which returns 1 for an ASCII byte and otherwise what `characterLength` returns. Building this shortcut into `characterLength` itself would be an alternative, but that function is public and is called from other files, including on positions that may be a terminator. Keeping the shortcut local leaves its results alone.

With that function, `findCharacter` loses its ASCII branch. An ASCII byte now gives n equal to 1 and reaches the existing test `n == 1 && *p == c`, which returns the same pointer the branch returned. If the byte does not match, `p += n` advances by one, as `p++` did. A sequence that does not decode still returns `nullptr`.

The two backward-looking searches differ only in what they look for, so they can share a whole loop, `findLastMatching`, which takes the test as a parameter. `findLastCharacter` passes a comparison with `c`, and `lastPathSeparator` passes `isPathSeparator`, which accepts the same "/" and "\" that its loop names today. The old separator loop never tested a non-ASCII byte, while the shared one tests any single-byte character. That makes no difference, because `isPathSeparator` is false for every byte from 0x80 up. It also remains a single pass, so the comment above `lastPathSeparator` stays true.

For instance, take the Big5 bytes "d", 0xB3 0x5C, 0x5C. The old loop of `findLastCharacter` steps over "d", then over the two-byte character, and records the final backslash at offset 3. The shared loop gets step lengths 1, 2 and 1 and records the same offset. The 0x5C at offset 2 is never examined as a character in either version.

In the comparison, I take the step length at the same offset in both strings. If the lengths differ, the characters differ and the result is false. If the length is above 1, the bytes are compared exactly with `std::memcmp` and the offset moves past the whole character. Because both strings have reported that length at that offset, the read stays inside both of them. Only a single byte goes on to the existing folding. For 0x83 0x41 against 0x83 0x61, both step lengths are 2, the second bytes differ, and the result becomes false.

Undecodable bytes need a decision. The searches stop at one outside UTF-8, but a comparison cannot stop there without either ignoring the rest or declaring a string unequal to itself. I count such a byte as one character and continue, which is also what `nextCharacter` does. Identical strings therefore still compare equal, since every step gives the same length on both sides. This relies on `characterLength` giving one fixed value for anything that does not decode, which I should confirm, although identical input gives identical answers in any case.

Existing callers should notice nothing. The function is used for encoding aliases and locale names, which are probably always ASCII. For "UTF8" against "utf8", every step length is 1 and every byte is folded exactly as before, so the result is still true, and no call to `characterLength` is made. Under UTF-8 every byte of a longer character is 0x80 or above, where the locale should have no single-byte upper case, so comparing those bytes exactly should agree with the present result.

A test should pin down the Shift-JIS pair above as unequal when such a locale is installed, and the same pair against itself as equal. It should also cover a double-byte character followed by letters that differ in case, which must still be equal, and a string with a lone lead byte at its end compared with itself. For the searches, the existing expectations on dots and trail bytes describe what has to hold. A path mixing "/" and "\" would additionally check that `lastPathSeparator` returns whichever comes last.

@@ -1,6 +1,7 @@
-// Multibyte-aware searches. ASCII bytes are single characters in every codeset the host supports,
-// so they take no call into the runtime; under UTF-8, where no trail byte is ASCII, an invalid
-// byte counts as one character instead of ending the search.
+// Multibyte-aware searches, and the comparison that ignores case. ASCII bytes are single characters
+// in every codeset the host supports, so a step over one takes no call into the runtime; under
+// UTF-8, where no trail byte is ASCII, an invalid byte counts as one character instead of ending
+// the search.
 #include "support/multibyte_strings.h"
 
 #include <cctype>
@@ -16,6 +17,30 @@
   return n;
 }
 
+namespace {
+
+// The step of every walk below: the bytes of the character at p, an ASCII byte answered without a
+// call; below 1 for a sequence that does not decode.
+inline int32_t stepLength(const char* p) {
+  return static_cast<unsigned char>(*p) < 0x80 ? 1 : characterLength(p);
+}
+
+// The last single-byte character that `matches` accepts, null when there is none; the walk ends
+// at a sequence that does not decode.
+template <class Matches>
+const char* findLastMatching(const char* text, Matches matches) {
+  const char* last = nullptr;
+  for (const char* p = text; *p != '\0';) {
+    int32_t n = stepLength(p);
+    if (n < 1) break;
+    if (n == 1 && matches(*p)) last = p;
+    p += n;
+  }
+  return last;
+}
+
+}  // namespace
+
 const char* nextCharacter(const char* p) {
   int32_t n = characterLength(p);
   return p + (n < 1 ? 1 : n);
@@ -23,12 +48,7 @@
 
 const char* findCharacter(const char* text, char c) {
   for (const char* p = text; *p != '\0';) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      if (*p == c) return p;
-      p++;
-      continue;
-    }
-    int32_t n = characterLength(p);
+    int32_t n = stepLength(p);
     if (n < 1) return nullptr;
     if (n == 1 && *p == c) return p;
     p += n;
@@ -37,35 +57,12 @@
 }
 
 const char* findLastCharacter(const char* text, char c) {
-  const char* last = nullptr;
-  for (const char* p = text; *p != '\0';) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      if (*p == c) last = p;
-      p++;
-      continue;
-    }
-    int32_t n = characterLength(p);
-    if (n < 1) break;
-    if (n == 1 && *p == c) last = p;
-    p += n;
-  }
-  return last;
+  return findLastMatching(text, [c](char byte) { return byte == c; });
 }
 
 // Both separators in one pass, which ends where findLastCharacter's would.
 const char* lastPathSeparator(const char* path) {
-  const char* last = nullptr;
-  for (const char* p = path; *p != '\0';) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      if (*p == '/' || *p == '\\') last = p;
-      p++;
-      continue;
-    }
-    int32_t n = characterLength(p);
-    if (n < 1) break;
-    p += n;
-  }
-  return last;
+  return findLastMatching(path, isPathSeparator);
 }
 
 bool endsWithPathSeparator(const char* path) {
@@ -83,12 +80,22 @@
 bool stringsEqualIgnoreCase(const char* a, const char* b) {
   size_t length = std::strlen(a);
   if (std::strlen(b) != length) return false;
-  for (size_t i = 0; i < length; i++) {
+  for (size_t i = 0; i < length;) {
+    int32_t n = stepLength(a + i);
+    if (stepLength(b + i) != n) return false;
+    if (n > 1) {
+      // A trail byte may be an ASCII letter, which has no case there.
+      if (std::memcmp(a + i, b + i, static_cast<size_t>(n)) != 0) return false;
+      i += static_cast<size_t>(n);
+      continue;
+    }
+    // A single-byte character, or an invalid byte counted as one.
     int x = static_cast<unsigned char>(a[i]);
     int y = static_cast<unsigned char>(b[i]);
     if (std::isupper(x)) x = std::tolower(x);
     if (std::isupper(y)) y = std::tolower(y);
     if (x != y) return false;
+    i++;
   }
   return true;
 }
